When the learner chooses the screen flash, we read just the first delay in the terminal entry's flash string. An entry with several delays is therefore shown for too short a time. If the string opens with a delay, the entry's flash is dropped altogether. Please hold the flash for all the delays that fall between the first text sent and the last, added together and still capped at 500 ms. A delay before the first text or after the last text should not count. Entries with one delay between two texts must behave as they do today.

`TakeFlash` turns the entry's flash string into three settings: `flash_on`, `flash_off` and `flash_time`. At present it finds the first "$<", finds the '>' that closes it, and treats everything before as the string that reverses the screen and everything after as the string that puts it back. The time comes from that one delay. Both halves go through `terminfo::StripPadding`, so any further delay in the second half disappears without being counted.

That is right for the common form, which is one text, one delay and one more text. The database's notation allows a delay anywhere in a string, though, and more than one of them. The cause of the gap is that the function equates "the first delay" with "the delay", and nothing in it counts a delay that follows the first '>'.

Take an entry that blinks twice, "\x1b[?5h$<50/>\x1b[?5l$<50/>\x1b[?5h$<50/>\x1b[?5l". Today `flash_on` is "\x1b[?5h", `flash_time` is 50, and `flash_off` is the other three sequences with nothing between them. The entry asks for 150 ms in all and the learner gets 50, followed by a second blink that takes no time. With the new lines the two strings are the same and `flash_time` becomes 150. Two delays written side by side, as in "\x1b[?5h$<20/>$<80/>\x1b[?5l", go from 20 to 100 for the same reason.

The second case is a delay at the very start, such as "$<10/>\x1b[?5h$<100/>\x1b[?5l". Here `open` is 0, so `on` is empty and the function returns without taking anything, even though the string contains a perfectly usable timed flash. The new loop passes over the 10, because nothing has been sent before it, and cuts at the next delay. That gives "\x1b[?5h", 100 and "\x1b[?5l".

The real alternative is to choose one delay, for instance the longest, and cut there. That goes wrong when the longest delay is the pause between two blinks: the cut would then leave the screen in its normal state for the whole wait and run the second blink with no time at all. Avoiding that would mean working out which sequences reverse the screen and which restore it, and this function treats them as opaque text. Replaying each step with its own wait would be the most faithful, but `TerminalSettings` holds a single on string, off string and time, and this need does not justify changing that. Cutting at the first delay that has text before it, and adding up the times, keeps the wait on the state that the first text produces.

I move the parsing of one delay into a helper, `NextDelay`, which returns where the delay begins, where the text continues and how many milliseconds it has. The digit loop stays as it is, so "100/" still reads as 100 and "5.5*" as 5. An unclosed "$<" still yields no delay, and the walk then simply ends with what it has counted so far.

`TakeFlash` then walks the delays in order. If nothing but padding is left after a delay, the walk stops, because the screen has already been put back and there is nothing to hold it for. So "\x1b[?5h$<100/>\x1b[?5l$<50/>" stays at 100. A string whose only text comes before its delay still takes nothing, since the loop breaks before any time is added. That is why the final check needs only `time`: it can be positive only when both `on` and `off` have been filled.

The cap has to apply to the sum as well as to each delay. `NextDelay` limits the number it reads to `kLongestFlash` while it reads the digits, which also keeps a very long number from overflowing. The sum goes through the same `std::min`, so two delays of 400 give 500 and not 800. A delay of zero still marks the cut but adds nothing. So "\x1b[?5h$<0>\x1b[?5l" is refused as before, while "\x1b[?5h$<0>$<100/>\x1b[?5l", which is refused today, is held for 100.

One result changes for entries that already worked. If the string that puts the screen back has a delay inside it, as in "\x1b[?5h$<100/>\x1b[?5l$<50/>\x1b[?25h", the reversed screen is now held for 150 and not 100. I accept that, because it is the length the entry asks for overall. No signature changes, and a flash with no delay at all is still left to the writer's own reverse video.

The tests should pin down the double blink at 150 with its strings unchanged, the leading delay, the two adjacent delays, the trailing delay that does not count, and a sum that stops at 500. They should also keep a plain "\x1b[?5h$<100/>\x1b[?5l" at 100, since that form must not move. All of these can go through `SettingsFor` with the sound set to flash and a hand-written `flash` answer, so no database is needed.

@@ -26,24 +26,53 @@
   return std::min<toolkit::Milliseconds>(delay, kLongestEscapeDelay);
 }
 
+// The longest the screen is held reversed, all the delays of a flash together.
 constexpr toolkit::Milliseconds kLongestFlash = 500;
 
-// The entry's flash as the screen reversed, its delay and the screen put back. Only a flash of
-// that form can be timed here; one without a delay (a multiplexer's "visual bell") may show
-// nothing at all, and is left for the writer's own reverse video.
-void TakeFlash(std::string_view flash, TerminalSettings& settings) {
-  const std::size_t open = flash.find("$<");
+// One delay of the entry's flash ("$<100/>").
+struct FlashDelay {
+  std::size_t begin;           // where its "$<" stands
+  std::size_t end;             // where the string goes on after its '>'
+  toolkit::Milliseconds time;  // at most kLongestFlash
+};
+
+// The first delay at or after a position of the string; none where no complete one is left.
+std::optional<FlashDelay> NextDelay(std::string_view flash, std::size_t from) {
+  const std::size_t open = flash.find("$<", from);
   const std::size_t close = open == std::string_view::npos ? open : flash.find('>', open);
-  if (close == std::string_view::npos) return;
+  if (close == std::string_view::npos) return std::nullopt;
   // The delay's whole milliseconds: "100/" (mandatory) and "5.5*" (per line) alike.
   toolkit::Milliseconds time = 0;
   for (const char digit : flash.substr(open + 2, close - open - 2)) {
     if (digit < '0' || digit > '9') break;
     time = std::min(time * 10 + (digit - '0'), kLongestFlash);
   }
-  std::string on = terminfo::StripPadding(flash.substr(0, open));
-  std::string off = terminfo::StripPadding(flash.substr(close + 1));
-  if (time <= 0 || on.empty() || off.empty()) return;
+  return FlashDelay{open, close + 1, time};
+}
+
+// The entry's flash as the screen reversed, its delays and the screen put back. The settings hold
+// one wait, so the string is cut at the first delay with text before it, and every delay from
+// there to the last text counts towards that wait. Only a flash of that form can be timed here;
+// one without a delay (a multiplexer's "visual bell") may show nothing at all, and is left for the
+// writer's own reverse video.
+void TakeFlash(std::string_view flash, TerminalSettings& settings) {
+  std::string on;
+  std::string off;
+  toolkit::Milliseconds time = 0;
+  for (auto delay = NextDelay(flash, 0); delay; delay = NextDelay(flash, delay->end)) {
+    std::string rest = terminfo::StripPadding(flash.substr(delay->end));
+    // After the last text the screen is back already: nothing is held for this delay.
+    if (rest.empty()) break;
+    if (on.empty()) {
+      on = terminfo::StripPadding(flash.substr(0, delay->begin));
+      // Before the first text nothing is reversed yet.
+      if (on.empty()) continue;
+      off = std::move(rest);
+    }
+    time = std::min(time + delay->time, kLongestFlash);
+  }
+  // Time is counted only once there is text on both sides of the cut.
+  if (time <= 0) return;
   settings.flash_on = std::move(on);
   settings.flash_off = std::move(off);
   settings.flash_time = time;
